When a call made through SimQueryControl::Call cannot reach the page, the exception text on the handle is a bare phrase: "Error: no such frame", "Error: the frame has no document" or "Error: no render process". A failing test with several browsers or frames gives no clue which one was meant. Please make these three texts say which browser and frame are involved, what frames the browser does have, the URL of a frame without a document, and whether the process was absent or had already ended. Each text should still open with its present phrase.

Three situations stop SimQueryControl::Call before the page's function is reached, and each one completes the handle with a fixed string. A missing frame gives "Error: no such frame", a frame without a V8ContextImpl gives "Error: the frame has no document", and a task that could not be posted gives "Error: no render process". None of these strings contains an id, a name or a URL, although the code has at least the browser id at hand whenever it picks the phrase.

The missing frame is the weakest case. The lookup treats a frame_id of -1 as a request for the main frame, and any other value as an identifier. Both paths end in the same text, so a caller who asked for the main frame of a browser without one reads the same words as a caller who passed a stale identifier. The first has probably made the call too early, and the second holds a wrong number, so they need different hints.

The process case also hides a difference. posted is false either because RendererProcess::ForBrowser returned null or because PostTask refused the task. RendererProcess documents null as meaning that there is no live process, and a refusal as meaning that the process has ended. The second is a race between the call and the end of the process, and it is worth telling apart from a browser that had no process to begin with. The process variable is still in scope after the post, so comparing it with nullptr is enough to choose the wording.

Take browser 3 with a main frame 1 and a sub-frame 5 named child, and a call for frame 9. Today the handle's exception is "Error: no such frame". With the new text it is: Error: no such frame: browser 3 has no frame 9; its frames are 1 (main), 5 "child". The reader sees at once that 9 is wrong and which numbers would have worked. If the same browser had no frames and the call used the default -1, the text would be "Error: no such frame: browser 3 has no main frame; it has no frames".

For the document case, suppose that frame 5 exists but has no context, and that its URL is about:blank. The present text only says that the frame has no document. The new one is: Error: the frame has no document: frame 5 "child" of browser 3, with URL about:blank. The URL matters because the likely question is what the frame had loaded at that moment. If the URL is empty, the text ends in "with no URL", so it does not break off after a label.

I keep the present phrases as the opening words of the longer texts. A check that searches for the phrase, or one that only wants a non-empty exception, goes on working, and I know of a router test that does the latter. A check that compares the whole string would fail, so it is worth searching the tests for such a comparison first. I could put the details in new accessors on the handle, but that would need a header change, and a person reading a test log would still see only the short phrase.

The wording goes into small functions in the anonymous namespace and is not concatenated inside the lambda. The lambda already mixes the frame lookup, the context lookup and the callbacks, and two long string expressions would bury that flow. A shared FrameLabel also ensures that a frame is written the same way in the list of frames and in the document text. It gives the identifier followed by "(main)" for the main frame, or by the quoted name for a sub-frame that has one. A sub-frame without a name is shown by its identifier alone.

Threads decide where each text may be built. Frames belong to the renderer thread, so NoFrameText and NoDocumentText must run inside the posted task, which is where both failures are found. NoProcessText runs on the caller's thread, and for that reason it takes only the browser id and a flag and touches no renderer object. The texts are arguments of SetCalled, so they are complete before SetCalled locks mutex_, and no frame is read while that lock is held.

The other values given to SetCalled stay as they are. A missing frame and a missing process still report frame id -4 and request id 0, and a frame without a document still reports its own identifier with request id 0. Text thrown by the page's function comes from CallQuery and is passed through untouched, because it describes a call that was really attempted. The comments above SetCalled and Call should mention the stable opening phrase, since that is what a test may rely on.

A test should call with an identifier that does not exist and check that the exception starts with "Error: no such frame" and contains both that identifier and the main frame's own. A second test should call for a browser id that was never created and look for the id after "Error: no render process". The refusal by PostTask depends on timing and is hard to provoke reliably, so I would leave its wording to review.

@@ -43,6 +43,43 @@
       return sub;
   }
   return nullptr;
+}
+
+// How the texts below write a frame: 1 (main), 5 "child", or the id alone for a sub-frame without
+// a name.
+std::string FrameLabel(const CefRefPtr<CefFrame>& frame) {
+  const std::string id = std::to_string(frame->GetIdentifier());
+  if (frame->IsMain())
+    return id + " (main)";
+  const std::string name = frame->GetName().ToString();
+  return name.empty() ? id : id + " \"" + name + "\"";
+}
+
+// This and the next two give the exception text of a call that could not be made. Each text opens
+// with a fixed phrase that tests may look for; the details after it are for whoever reads the
+// failure. Renderer thread only, as it reads the frames.
+std::string NoFrameText(RendererProcess* process, long long frame_id) {
+  std::string known;
+  for (const auto& frame : process->GetFrames())
+    known += (known.empty() ? "" : ", ") + FrameLabel(frame);
+  return "Error: no such frame: browser " + std::to_string(process->browser_id()) + " has no " +
+         (frame_id == -1 ? "main frame" : "frame " + std::to_string(frame_id)) +
+         (known.empty() ? "; it has no frames" : "; its frames are " + known);
+}
+
+// Renderer thread only.
+std::string NoDocumentText(int browser_id, const CefRefPtr<CefFrame>& frame) {
+  const std::string url = frame->GetURL().ToString();
+  return "Error: the frame has no document: frame " + FrameLabel(frame) + " of browser " +
+         std::to_string(browser_id) + (url.empty() ? ", with no URL" : ", with URL " + url);
+}
+
+// Any thread. |ended| when a process was found but no longer took the task.
+std::string NoProcessText(int browser_id, bool ended) {
+  const std::string browser = "browser " + std::to_string(browser_id);
+  if (ended)
+    return "Error: no render process: that of " + browser + " ended before the call was posted";
+  return "Error: no render process: " + browser + " has none running";
 }
 
 // Runs |fn| on the browser's renderer thread and waits for its result;
@@ -170,8 +207,8 @@
                       [this, count] { return answers_.size() >= count; });
 }
 
-// Also used when the call could not be made, with the reason in the exception text, so that
-// waiters do not sit out their time-out.
+// Also used when the call could not be made, so that waiters do not sit out their time-out. The
+// exception text then opens with the reason and goes on with the browser and frame concerned.
 void SimQueryHandle::SetCalled(long long frame_id, int request_id, const std::string& exception) {
   std::lock_guard<std::mutex> lock(mutex_);
   called_ = true;
@@ -211,6 +248,8 @@
 }
 
 // Does not wait for the page and never returns null; failures are reported through the handle.
+// When there is no process, frame or document to call in, its exception text opens with
+// "Error: no render process", "Error: no such frame" or "Error: the frame has no document".
 std::shared_ptr<SimQueryHandle> SimQueryControl::Call(int browser_id, const std::string& request,
                                                       bool persistent, long long frame_id,
                                                       const std::string& function) {
@@ -225,14 +264,14 @@
     RendererProcess* p = RendererProcess::Current();
     CefRefPtr<CefFrame> frame = frame_id == -1 ? p->GetMainFrame() : p->GetFrame(frame_id);
     if (!frame) {
-      handle->SetCalled(-4, 0, "Error: no such frame");
+      handle->SetCalled(-4, 0, NoFrameText(p, frame_id));
       return;
     }
     // The raw pointer goes into a CefRefPtr before the temporary from GetContext is released, so
     // the context stays referenced throughout.
     CefRefPtr<V8ContextImpl> page = dynamic_cast<V8ContextImpl*>(p->GetContext(frame->GetIdentifier()).get());
     if (!page) {
-      handle->SetCalled(frame->GetIdentifier(), 0, "Error: the frame has no document");
+      handle->SetCalled(frame->GetIdentifier(), 0, NoDocumentText(p->browser_id(), frame));
       return;
     }
     V8ContextImpl::QueryCall call;
@@ -257,9 +296,10 @@
     // CallQuery, so an answer given during that call is in the handle before called() turns true.
     handle->SetCalled(frame->GetIdentifier(), exception.empty() ? request_id : 0, exception);
   });
-  // No task will run, so the handle is completed here on the caller's thread.
+  // No task will run, so the handle is completed here on the caller's thread. A process that was
+  // found but refused the task has ended in between.
   if (!posted)
-    handle->SetCalled(-4, 0, "Error: no render process");
+    handle->SetCalled(-4, 0, NoProcessText(browser_id, process != nullptr));
   return handle;
 }
 
